Several of the top-down movement tests would still pass if the behaviour they describe were broken. The stick test says the A key must be let go, yet it never looks at A and covers only two directions. The margin test looks only at the two corners. A shrink that never stops, a D key that loses to A when the character faces left, and a wrong second entry in the follower list also go unnoticed, and the range of the follower ids is unchecked. Please make these tests catch such faults, with the game code unchanged.

The checks in question are correct but too weak. Each one sits next to a comment or under a test name that promises more than its expectations verify, so a regression in exactly the described behaviour can pass. I want to bring the expectations up to what the words already claim, without touching the game code and without dropping any existing check.

The clearest case is the stick that drives the character through held keys. The test drags left, then moves to the upper right in the same touch, and its comment says that A must be let go and that a stuck A would compete with D over the facing. What it then reads is the x scale, which must be 1, and `Key::W`, which must be held. After the finger lifts it reads D and W. `Key::A` is never read at all.

The facing cannot stand in for that missing check. D wins when both letters are down, so the scale is 1 whether A was released or not. Suppose A stays held after the move to (150, 150). Under the present lines the scale is 1, W is held, and D and W read as released after the lift, so the test passes. Under the new lines `Key::A` is compared with `false` right after the move, and the test fails there. The comment also has to change, because its reason about the facing is misleading.

That test also covers just two directions, left and upper right, and lifts the finger from only one of them. I add a walk through all eight directions within one touch, a return to a small offset of (10, -10) where no key may be held, and then a separate press and lift for each direction. Most steps of the walk reverse an axis, so a key kept by mistake meets its opposite.

For the expected values I use both the axes and the letter keys. `axisRaw` gives -1, 0 or 1, which covers movement in all four directions, and A, D and W are read directly so that a leftover key is reported by name. I do not read S directly. The present test names only the keys for left, right and up, and the vertical axis at -1 already says what matters for down, whichever of its two keys the stick holds.

To share this between two tests I give the stick and its character a fixture of their own. Today the test belongs to `TopdownTest` but loads a different scene, `tdstick`, as soon as it starts. Whatever that fixture prepared is therefore replaced, and any pointer it keeps into the first scene is probably stale by then. Keeping the scene inside the test body would mean copying the JSON for the second test, so a fixture is the better place. The scene itself stays the same apart from its indentation. The one outward effect is that this test now runs under the suite name `StickKeysTest`, which matters only to someone who filters by name.

The helper that sends a pointer event also runs the frame that takes it. The first drag ran 30 frames in total, so after the helper's one frame I run 29 more. The comment about 0.6 s and the limit of -0.5 on the character's position therefore still hold.

The margin test is named for a mover that never leaves the margin, but it runs 400 frames and then compares one position, twice. A mover that crosses the border and is put back later would still end at (1870, 50) or (50, 1030). I look at the position after every frame instead and keep both corner comparisons. The per-frame check allows 0.01 of a pixel, because the mover is a UI element whose position passes through the layout and may pick up rounding on the way. The corners stay exact.

For the facing keys, the present lines go from the Left Alt turn, where the scale is -1, straight to holding D alone. The press of A and D together is never tried from -1, which is the only starting point where D has to do something to win. I press both there, expect 1 after one frame, and then release A while D stays held for the run to the wall. The 200 frames of that run and its comment are unchanged.

The follower list is checked for a count of 3 and for its first and third entries. A list that holds the first follower twice and misses the second would satisfy those three expectations. Reading `list[1]` as well closes that gap with a single line, and it follows directly from the joining order that the test sets up.

The id test collects 200 ids in a set and compares sizes, which proves that they differ but not that they lie in the documented range. Ids that simply count up from 20000 would pass today. I check that each is at least 0 and below 10000, as the follower's header promises. I also check that the character's list is empty, because the test places these followers away from the character on the assumption that none of them joins.

The shrink test has a timing gap. It takes the first step at once, runs 45 frames of 0.02 s, which is 0.9 s, and expects a width of 0. If the shrink never stopped, the next step would come only at about 1 s, after the test has finished looking. With another 25 frames, or half a second, such a shrink would have gone on to roughly -0.5, while the correct one stays at 0. I also expect the height to remain 1, since the shrink is documented as acting on the x scale only.

I considered stricter checks and left some out. For example, I do not assert how far the character moves vertically or how quickly it stops after the lift, because that depends on how the character applies its speed, which still has to be checked before a test relies on it. The held keys are what the stick is responsible for, so they are the right thing to pin down here.

Everything new rests on interfaces that the tests already use or that the engine headers declare: `axisRaw` and `key` on the input state, the scripted pointer, and the follower's own fields. A failure inside the direction loops carries a trace with the direction in question, and a failure on the margin prints the frame and the position, so neither needs a debugger to be understood.

@@ -126,14 +126,24 @@
     Transform& mover = at("Canvas/Mover").transform();
     // Starts with z = 7 so that the zero expected below must come from the mover.
     mover.setPosition({960, 540, 7});
+    // Looks at every frame, because a mover that crosses the margin and is put back later would
+    // still end in the corner. The 0.01 covers rounding in the layout.
+    auto runInside = [&](int n) {
+        for (int i = 0; i < n; ++i) {
+            frames(1);
+            const Vec3 p = mover.position();
+            ASSERT_TRUE(p.x > 49.99f && p.x < 1870.01f && p.y > 49.99f && p.y < 1030.01f)
+                << "frame " << i << " at " << p.x << ", " << p.y;
+        }
+    };
     // The direction is written straight into the stick. With no pointer event to change it, it
     // holds for all 400 frames, long enough to reach the corner.
     stick->InputDirection = {1, -1, 0};
-    frames(400);
+    runInside(400);
     // The margin is 50 pixels on each side: 1920 - 50 = 1870 to the right and 50 at the bottom.
     EXPECT_EQ(mover.position(), (Vec3{1920 - 50, 50, 0}));
     stick->InputDirection = {-1, 1, 0};
-    frames(400);
+    runInside(400);
     EXPECT_EQ(mover.position(), (Vec3{50, 1080 - 50, 0}));
 }
 
@@ -185,7 +195,13 @@
     frames(1);
     EXPECT_EQ(hero->transform().localScale().x, -1);
     hold(Key::LeftAlt, false);
+    // Both letters again, now from -1. The press above began at 1, where doing nothing looks the
+    // same as D winning.
+    hold(Key::A, true);
     hold(Key::D, true);
+    frames(1);
+    EXPECT_EQ(hero->transform().localScale().x, 1);
+    hold(Key::A, false);  // D stays held for the way to the wall
     frames(200);  // 4 s at 2 units a second towards the wall at x = 3 (its face at 2.5)
     // The centre stops one radius short of the wall's face: 2.5 - 0.4 = 2.1. In 4 s it could have
     // covered 8 units, so the wall did stop it.
@@ -205,6 +221,7 @@
     auto& list = hero->getComponent<PlayerWeibaManager>()->weibaList;
     ASSERT_EQ(list.count(), 3);
     EXPECT_EQ(list[0].get(), &a);
+    EXPECT_EQ(list[1].get(), &b);
     EXPECT_EQ(list[2].get(), &c);
     frames(300);
     // Followers glide towards their places, so the check allows 0.01 on each axis instead of
@@ -260,8 +277,14 @@
     frames(1);
     std::set<int> ids;
     // A set drops repeats, so equal sizes mean that no id occurs twice.
-    for (auto* f : all) ids.insert(g(*f).id);
+    for (auto* f : all) {
+        const int id = g(*f).id;
+        EXPECT_GE(id, 0);
+        EXPECT_LT(id, 10000);
+        ids.insert(id);
+    }
     EXPECT_EQ(ids.size(), all.size());
+    EXPECT_EQ(hero->getComponent<PlayerWeibaManager>()->weibaList.count(), 0);  // none joined
 }
 
 TEST_F(TopdownTest, ShrinkTakesTenStepsOffTheWidth) {
@@ -274,46 +297,90 @@
     // small tolerance covers rounding from repeated subtraction.
     frames(45, 0.02);  // 0.9 s
     EXPECT_NEAR(a.transform().localScale().x, 0.0f, 1e-5);
-}
-
-TEST_F(TopdownTest, TheStickHoldsTheKeysThatMoveAndTurnTheCharacter) {
-    // The stick has no offset here, so its centre is the screen centre (960, 540). StickKeys sits
-    // beside the VJHandler and turns the stick into held keys, which the character reads like a
-    // keyboard.
-    writeAsset("scenes/tdstick.json", R"({"settings": {"physics": {"gravity": [0, 0]}, "referenceResolution": [1920, 1080]},
-        "objects": [
-        {"name": "Hero", "tag": "Player", "components": [
-            {"type": "Rigidbody2D", "gravityScale": 0, "freezeRotation": true},
-            {"type": "CircleCollider2D", "radius": 0.4},
-            {"type": "PlayerPmManager", "rid": "Hero", "moveSpeed": 2, "sc": 1}]},
-        {"name": "Canvas", "components": [{"type": "Canvas"}, {"type": "RectTransform", "sizeDelta": [1920, 1080]}],
-         "children": [{"name": "Stick", "components": [
-            {"type": "RectTransform", "sizeDelta": [300, 300]}, {"type": "Image"},
-            {"type": "VJHandler", "joystick": "Canvas/Stick/Knob"}, {"type": "StickKeys", "stick": "Canvas/Stick"}],
-            "children": [{"name": "Knob", "components": [{"type": "RectTransform"}, {"type": "Image", "raycastTarget": false}]}]}]}]})");
-    engine->loadSceneNow("tdstick");
-    frames(1);
+    // An eleventh step would come about 1 s after the first, so the test waits past that.
+    frames(25, 0.02);  // 0.5 s more
+    EXPECT_NEAR(a.transform().localScale().x, 0.0f, 1e-5);
+    EXPECT_EQ(a.transform().localScale().y, 1);  // only the width shrinks
+}
+
+/// A character under an on-screen stick. The stick has no offset here, so its centre is the screen
+/// centre (960, 540). StickKeys sits beside the VJHandler and turns the stick into held keys, which
+/// the character reads like a keyboard.
+class StickKeysTest : public test::EngineTest {
+protected:
+    void SetUp() override {
+        EngineTest::SetUp();
+        writeAsset("scenes/tdstick.json", R"({"settings": {"physics": {"gravity": [0, 0]}, "referenceResolution": [1920, 1080]},
+            "objects": [
+            {"name": "Hero", "tag": "Player", "components": [
+                {"type": "Rigidbody2D", "gravityScale": 0, "freezeRotation": true},
+                {"type": "CircleCollider2D", "radius": 0.4},
+                {"type": "PlayerPmManager", "rid": "Hero", "moveSpeed": 2, "sc": 1}]},
+            {"name": "Canvas", "components": [{"type": "Canvas"}, {"type": "RectTransform", "sizeDelta": [1920, 1080]}],
+             "children": [{"name": "Stick", "components": [
+                {"type": "RectTransform", "sizeDelta": [300, 300]}, {"type": "Image"},
+                {"type": "VJHandler", "joystick": "Canvas/Stick/Knob"}, {"type": "StickKeys", "stick": "Canvas/Stick"}],
+                "children": [{"name": "Knob", "components": [{"type": "RectTransform"}, {"type": "Image", "raycastTarget": false}]}]}]}]})");
+        engine->loadSceneNow("tdstick");
+        frames(1);
+    }
+    /// Sends one pointer event at `offset` from the stick's centre and runs the frame that takes it.
+    void touch(PointerAction action, Vec2 offset) {
+        script->pointer(engine->time().frameCount + 1, action, Vec2{960, 540} + offset);
+        frames(1);
+    }
+    /// Checks both axes, and the letters by themselves so that a leftover key is named.
+    void expectKeys(Vec2 axes) {
+        InputState& input = engine->input();
+        EXPECT_EQ(input.axisRaw("Horizontal"), axes.x);
+        EXPECT_EQ(input.axisRaw("Vertical"), axes.y);
+        EXPECT_EQ(input.key(Key::A), axes.x < 0);
+        EXPECT_EQ(input.key(Key::D), axes.x > 0);
+        EXPECT_EQ(input.key(Key::W), axes.y > 0);
+    }
+};
+
+TEST_F(StickKeysTest, TheStickHoldsTheKeysThatMoveAndTurnTheCharacter) {
     GameObject& h = at("Hero");
-    const Vec2 centre{960, 540};
-    script->pointer(engine->time().frameCount + 1, PointerAction::Down, centre + Vec2{-150, 0});
-    frames(30);
+    touch(PointerAction::Down, {-150, 0});
+    frames(29);
     // 30 frames are 0.6 s, or about 1.2 units at speed 2, so the limit of 0.5 leaves room for the
     // start of the movement.
     EXPECT_LT(h.transform().position().x, -0.5f);
     EXPECT_EQ(h.transform().localScale().x, -1);  // the held A turned it
-    // Moving from left to upper right within one touch must let go of A and hold D and W instead;
-    // a stuck A would compete with D over the facing.
-    script->pointer(engine->time().frameCount + 1, PointerAction::Move, centre + Vec2{150, 150});
-    frames(1);
+    // Moving from left to upper right within one touch must let go of A and hold D and W instead.
+    // The facing cannot show a stuck A, because D wins over it, so the keys are checked themselves.
+    touch(PointerAction::Move, {150, 150});
     EXPECT_EQ(h.transform().localScale().x, 1);
-    EXPECT_TRUE(engine->input().key(Key::W));
-    script->pointer(engine->time().frameCount + 1, PointerAction::Up, centre + Vec2{150, 150});
-    frames(1);
+    expectKeys({1, 1});
+    touch(PointerAction::Up, {150, 150});
     // Lifting the finger releases the held keys as well as the knob, otherwise the character would
     // walk on.
-    EXPECT_FALSE(engine->input().key(Key::D));
-    EXPECT_FALSE(engine->input().key(Key::W));
+    expectKeys({0, 0});
     EXPECT_EQ(at("Canvas/Stick/Knob").transform().localPosition(), (Vec3{}));
 }
 
+TEST_F(StickKeysTest, EachDirectionHoldsItsKeysAndGivesThemBack) {
+    // Most steps reverse an axis, so a key kept by mistake meets its opposite.
+    const Vec2 directions[] = {{-1, 0}, {1, 1}, {-1, -1}, {0, 1}, {0, -1}, {-1, 1}, {1, -1}, {1, 0}};
+    touch(PointerAction::Down, {10, -10});
+    expectKeys({0, 0});
+    for (Vec2 d : directions) {
+        SCOPED_TRACE(::testing::Message() << "within one touch: " << d.x << ", " << d.y);
+        touch(PointerAction::Move, d * 150);
+        expectKeys(d);
+    }
+    // Back in the dead zone with the finger still down: no key stays held.
+    touch(PointerAction::Move, {10, -10});
+    expectKeys({0, 0});
+    touch(PointerAction::Up, {10, -10});
+    for (Vec2 d : directions) {
+        SCOPED_TRACE(::testing::Message() << "a touch of its own: " << d.x << ", " << d.y);
+        touch(PointerAction::Down, d * 150);
+        expectKeys(d);
+        touch(PointerAction::Up, d * 150);
+        expectKeys({0, 0});
+    }
+}
+
 } // namespace
